The loader tests try refused programs on a board that never had one, so the zero program size they expect afterwards would hold even if the loader forgot nothing. Please make them show that a refused or empty load leaves no earlier program to run. Also cover malformed object text loaded without the serial line: the bad line is named, nothing runs, and a good text still loads afterwards.

The loop over the load cases creates a plain `Board` for each row, sends the text after an L, and then compares `programSize` with the number of expected bytes. For a refused load `row.bytes` is empty, so the expected size is 0. A default `Processor` already has a `programSize` of 0, so that comparison holds whether or not the loader discards anything. The comment above it admits that the whole check rests on this one value.

Take the text `1\r\n256\r\n3]`, which is refused because of its second line. Under the present lines the size is 0 before the L and 0 after it. A loader that answered correctly but kept the old size would pass unnoticed. If the board starts from `Loaded()`, it holds an increment and a jump, six bytes together, so the size has to go from 6 to 0. A successful load gains from this too: `1,2]` must now bring the size from 6 down to 2, which shows that the size is replaced and not merely raised.

I prefer changing the starting board to writing a separate test with one bad text, because then every row gets the stronger condition at no extra cost. The expected answers stay as they are. The earlier program is loaded but not running, so there should be no stop report between the echoed L and the result. For rows without bytes I also type G and expect `No program`, since that is what a user would notice. This covers the empty load as well, where the answer is a success but there is still nothing to start. The G comes after the empty line, so the check that the board is back at the command line remains undisturbed.

`LoadObjectText` is the other way in. Its declaration promises to return what is wrong together with the line, and to leave nothing to run. A host that loads a file depends on that promise without ever seeing the serial answer. I give it malformed texts on a board that already has a program. `1\r\n256\r\n3` must name line 2, and `1\n2\n-3\n` must name line 3, so both line endings are counted. I match only the line number, because the header does not fix the rest of the wording. `StartProgram` must then say that there is no program, and the processor must not be running.

One more edge is state left over from the refusal, such as a remembered bad line. On the same board I therefore load `5\r\n`, expect an empty string and a size of 1, and run it. The single END should report `End at [0000]`. I call `StartProgram` and `TakeOutput` directly here, so this test involves no typed characters after the first load. The loader itself needs no change, because these checks only pin down what it already promises.

@@ -172,13 +172,18 @@
          {}},
     };
     for (const LoadCase& row : cases) {
-        Board board;
+        // The board holds the six bytes of kCounting before, so a size that is left over shows.
+        Board board = Loaded();
         EXPECT_EQ(Say(board, "L" + row.text), "L\r\n" + row.answer + "\r\n");
-        // After a failed load, row.bytes is empty, so the check falls to programSize being 0.
+        // After a failed load, row.bytes is empty, so programSize must have gone back to 0.
         EXPECT_EQ(Peek(board, 0, row.bytes.size()), row.bytes) << row.text;
         EXPECT_EQ(board.processor.programSize, row.bytes.size()) << row.text;
         // After any load the board is back at the command line, so an empty line gives only CR LF.
         EXPECT_EQ(Say(board, "\r"), "\r\n");
+        // Neither a failed load nor an empty one leaves the program before it to run.
+        if (row.bytes.empty()) {
+            EXPECT_EQ(Say(board, "G\r"), "G\r\nNo program\r\n") << row.text;
+        }
     }
 }
 
@@ -273,6 +278,25 @@
     }
 }
 
+TEST(BoardLoader, ARefusedObjectTextLeavesNothingToRun) {
+    const LoadCase cases[] = {
+        {"1\r\n256\r\n3", "line 2", {}}, {"1\n2\n-3\n", "line 3", {}}, {"1\rG\r", "line 2", {}}};
+    for (const LoadCase& row : cases) {
+        Board board = Loaded();
+        EXPECT_THAT(LoadObjectText(board, row.text), HasSubstr(row.answer)) << row.text;
+        EXPECT_EQ(board.processor.programSize, 0U) << row.text;
+        StartProgram(board);
+        EXPECT_FALSE(board.processor.running) << row.text;
+        EXPECT_EQ(TakeOutput(board), "No program\r\n") << row.text;
+        // The refusal is forgotten with the next text, here a single END.
+        EXPECT_EQ(LoadObjectText(board, "5\r\n"), "") << row.text;
+        EXPECT_EQ(board.processor.programSize, 1U) << row.text;
+        StartProgram(board);
+        RunInstructions(board, 1000);
+        EXPECT_EQ(TakeOutput(board), "End at [0000]\r\n") << row.text;
+    }
+}
+
 TEST(BoardDebugMode, ShowsEachInstructionBeforeItsStep) {
     Board board = Loaded();
     // D shows the instruction at the program counter before running it, then prompts.
